When the banner on screen fails, for example on a refresh, the pool hides it and leaves the slot empty until some unit loads again. That happens even if a cheaper unit still holds a loaded ad, typically the one that a higher price replaced earlier. Such an ad should take over at once, with the highest available price first, so that a paid slot does not stay blank. If the game has hidden the banner, the replacement must stay hidden until the game shows it. With no loaded ad in reserve, a failure should behave as it does today.

When the unit that fails is the active one, OnFailed currently does two things: it calls Hide on that unit and sets mc_bannerActive to nullptr. The comment there says that clearing the pointer lets a later load of any price take its place. Until such a load arrives, nothing is on screen, and OnFailed does not check whether another unit could fill the gap.

Often another unit could. When OnLoaded switches banners, it calls Hide on the old active unit and points mc_bannerActive at the new one. It does not destroy the old unit, so that unit keeps its SDK view and its ad. A cheaper unit that finishes loading while a dearer one is active is in a similar position: it is loaded but never shown. I call both of these standbys.

Take a concrete sequence. Unit 2 fails at first, unit 1 loads and becomes active, and then a later load of unit 2 succeeds. OnLoaded hides unit 1 and shows unit 2. If unit 2 then fails on a refresh, the present lines hide unit 2 and leave mc_bannerActive null, although unit 1 still has a loaded ad. With the new lines, the search starts at index 1 and finds unit 1 ready, so mc_bannerActive points to unit 1 and Show is called on it in the same callback.

The search belongs in the branch of OnFailed that handles the active unit, because that is the only place where the screen loses its banner through a failure. FindStandby walks from the index just below the failed unit down to 0 and returns the first unit with a loaded ad, which gives the highest price first. It does not look upwards. A dearer unit that loads should already have replaced the active one, so a ready unit above the failed one is not expected.

I considered starting a load of the next lower unit instead, as the waterfall does when nothing is active. That would send a new ad request and leave the slot blank until the answer came, even though a usable ad is already in memory. It would also change the number of requests after every failure of an active unit. Using what is already loaded costs no request, and I leave the case without a standby exactly as it is.

Deciding whether a unit is usable needs some care. HasLoadedAd requires me_adUnitLoadStatus to be ready, and it also requires an SDK view that exists, is loaded and is not destroyed. The status alone might be stale after a Destroy, and I have not checked what Destroy does to it. Asking the view as well is cheap, and it ensures that a unit with nothing to draw never becomes active.

The second question is visibility. The manager calls mc_banners->Hide() when the game wants no banner, and a failure can arrive during that time. If the takeover always called Show, the failure would bring up a banner that the game had hidden. The standby therefore has to become active without being shown, so that the next Show call from the game reaches it.

The obvious source for this is shown() on the failed unit's view, read before Hide, but it is not reliable. The manager can also call BannerViewInit() while a banner is active, which gives the unit a fresh view, and a new view starts hidden. If that fresh load failed, shown() would probably say hidden although the game never asked for that. So I record the game's own request in s_hiddenByGame instead.

The pool's Hide sets s_hiddenByGame to true and its Show sets it to false, both inside the existing check for an active banner. Calls without an active banner therefore still do nothing. OnLoaded also clears it, because it shows the newly loaded unit regardless of any earlier Hide. That behaviour stays, and the flag has to follow what is really on screen.

The flag is a file-local engine::ProcessStatic<bool>, because the class has no member for it and its declaration stays as it is. ProcessStatic is the project's type for mutable statics, so a fresh start restores the initial false. One value is enough for the process, since only the pool that loads can have an active banner. A new pool needs no reset either: the flag is read only when an active unit fails, and OnLoaded has cleared it before that first active unit was shown.

As a second example, let unit 1 be a standby behind active unit 2, and let the game call Hide. Today a failure of unit 2 leaves the pointer null, so a following Show from the game does nothing. With the change, s_hiddenByGame is true when unit 2 fails, so unit 1 becomes active but stays hidden. When the game calls Show, unit 1 appears.

The order inside the takeover matters too. mc_bannerActive is assigned before Show runs, the same order OnLoaded uses, so a callback raised from inside Show would see the right active unit. If that unit failed there, OnFailed would search again below its index, and because the index only goes down, the recursion ends. After a takeover OnFailed returns, since the waterfall has not ended without a banner. A failing unit 0 has nothing below it, so mc_bannerActive becomes null and control reaches the index 0 handling as before.

A failure of a unit that is not active still returns without touching the screen. I add a comment there because that return now has a consequence: the failed unit should no longer count as a standby, as its status is then not ready. This relies on the unit setting its status before it reports, which is probably so, because the pool already treats the failed status as meaningful during this callback. A standby that loads again is ready once more without any extra bookkeeping.

Tests should pin the first sequence, checking that unit 1 is active and its view shown right after unit 2 fails. They should cover the hidden variant, where the view of unit 1 stays hidden until Show. With unit 1 failed and unit 0 ready, a failure of unit 2 should choose unit 0. With no standby, mc_bannerActive should be null and the next load of any price should be shown. An existing test that expects null although a cheaper unit is loaded would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,11 @@
  * which switch the visible banner or start the next lower unit. mc_bannerActive is the state both
  * share: it points into mm_bannersView, owns nothing, and is null while no banner is chosen. When
  * the lowest unit fails, network failures are handed to the manager's retry sequence.
+ *
+ * A unit priced below the active one that holds a loaded ad is a standby. It stays hidden and
+ * keeps its ad, and when the active unit fails the standby with the highest price takes over at
+ * once. A banner that the game has hidden is replaced too, but its standby stays hidden until the
+ * game calls Show.
  */
 #include "plugin/adsonly/PxBanners.h"
 
@@ -12,6 +17,7 @@
 #include "plugin/adsonly/PxBannerView.h"
 
 #include "engine/app/Screen.h"
+#include "engine/base/ProcessStatic.h"
 #include "engine/world/World.h"
 
 namespace PellixSDKOnlyAdmob {
@@ -19,6 +25,34 @@
 namespace {
 // Landscape phones whose host reports a low banner height take the standard size.
 constexpr int kNarrowLandscapeHeight = 400;
+
+// True from the pool's Hide of an active banner until its next Show, or until OnLoaded puts a
+// newly loaded unit on screen. A standby that takes over reads it, so that a failure does not
+// bring up a banner while the game wants none.
+// One value serves the process because only the pool that loads can have an active banner. A new
+// pool needs no reset: OnLoaded clears the value before its first active banner is shown.
+engine::ProcessStatic<bool> s_hiddenByGame{false};
+
+// Whether the unit could be drawn right now. The status is not trusted alone: a unit without a
+// live SDK view has nothing to draw, whatever its last load reported.
+bool HasLoadedAd(const PxBannerView& _unit) {
+    if (_unit.me_adUnitLoadStatus != PxBanners::AdUnitLoadStatus::ready) {
+        return false;
+    }
+    return _unit.m_bannerView && _unit.m_bannerView->loaded() && !_unit.m_bannerView->destroyed();
+}
+
+// The standby with the highest price below _index, or null when no lower unit has a loaded ad.
+// Example: for index 2 with units 1 and 0 loaded it is unit 1; once unit 1 has failed, unit 0.
+PxBannerView* FindStandby(const PxBanners& _pool, int _index) {
+    for (int i = _index - 1; i >= 0; --i) {
+        PxBannerView* unit = _pool.mm_bannersView[i].get();
+        if (unit && HasLoadedAd(*unit)) {
+            return unit;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The pool is published in mc_this once it is built: SDK events reach it between frames,
@@ -84,7 +118,10 @@
     if (mc_bannerActive) {
         mc_bannerActive->Hide();
     }
+    // The unit hidden above is not destroyed: it keeps its ad and is a standby from here on.
     mc_bannerActive = &_bannerView;
+    // A new load is shown even after a Hide, so the earlier request no longer holds.
+    s_hiddenByGame = false;
     _bannerView.Show();
 }
 
@@ -100,10 +137,21 @@
             return;
         }
     } else if (mc_bannerActive == &_bannerView) {
-        // Clearing the active unit lets a later load of any price take its place.
         _bannerView.Hide();
-        mc_bannerActive = nullptr;
+        // A lower unit that is already loaded fills the place without a new request. Example: unit
+        // 1 was shown, unit 2 replaced it and now fails, so unit 1 comes back. Without a standby
+        // the active unit is cleared, which lets a later load of any price take its place.
+        mc_bannerActive = FindStandby(*this, _bannerView.GetIndex());
+        if (mc_bannerActive) {
+            // Hidden by the game, the standby only becomes the unit that the next Show reaches.
+            if (!s_hiddenByGame) {
+                mc_bannerActive->Show();
+            }
+            return;
+        }
     } else {
+        // The screen keeps its banner. The failed unit is no standby until it loads again, because
+        // FindStandby skips every unit that is not ready.
         return;
     }
     // Index 0 is the end of the waterfall; failures of higher units stop here. Example: unit 2
@@ -144,12 +192,15 @@
 
 void PxBanners::Show() {
     if (mc_bannerActive) {
+        s_hiddenByGame = false;
         mc_bannerActive->Show();
     }
 }
 
 void PxBanners::Hide() {
+    // Without an active banner the call has no effect, and the next load is shown.
     if (mc_bannerActive) {
+        s_hiddenByGame = true;
         mc_bannerActive->Hide();
     }
 }
